Simplify how `HLSPresentationInfoRetriever` handles a playlist download's answer and result. `getManifest` releases the downloaded body by hand, both between attempts and at the end, so its outcome has to travel through a mutable `result` to a single exit. A new early return there could easily leak the body. `parseManifest` reuses one `result` variable for two different downloads and spells out the empty media playlist case separately. Make ownership of the body automatic, and let each outcome be returned where it is decided. Return values, the content handed back, log text and retry behaviour must stay the same.

`getManifest` keeps a raw `url_data answer` whose `data` pointer is malloc'ed by the transport and owned by the caller. The function therefore calls `std::free(answer.data)` at the top of each attempt and once more just before `return result`. The second call explains the shape of everything after the loop: no branch may return on its own, because it would skip the release. So `result` starts at 1, one branch overwrites it with -2, another with -1, and the success branch leaves it alone. To learn what a branch yields, a reader has to follow the variable down to the last line.

Nothing leaks on the normal paths today, so this is a maintenance problem and not a wrong result. The code is fragile, though. An early return placed after the loop would lose the body, and so would an exception from `content.assign` or from building the log message. The cleanup rule exists only as a convention that each later change has to remember.

I want the buffer to own its body. A small class in the anonymous namespace, `AnswerBuffer`, holds the `url_data` and frees it in its destructor. Its `emptied()` method frees the previous body, resets the structure and returns the pointer that `GetResponse` needs. The destructor calls the same method, so the file has one `std::free` instead of two. Copying is deleted, because two copies would free the same pointer.

I considered a `std::unique_ptr<char>` with a deleter that calls `free`. It would hold the pointer but not the size, so the loop would need a separate length variable and a step that moves the pointer out of `url_data` after each call. It would also need an explicit reset before the next request to keep today's order, in which the old body goes before the new download starts. Wrapping the whole `url_data` keeps pointer and size together and makes that order part of the method that prepares the buffer.

With ownership settled, each outcome can return where it is decided. The order of the checks matters and must stay. First, a URL that does not name a playlist and has no completed answer with a playlist content type gives -2. Only then does the status text decide between success and -1. If the status check came first, a non-playlist URL that fails would change from -2 to -1 and would start writing the "Manifest Download Failed" line, which it does not write now.

Take a URL whose path ends in `/live/index.m3u8`, where the first attempt gets a 503 with a short error body and the second gets a 200 with a playlist. At present the second pass frees the error body, clears `answer`, sets `sizeLimit` back to `KNoSizeLimit` and downloads again; then `responseCode` is "200", `content` receives the playlist and the result is 1. With the new class, `emptied()` drops the error body as the second `GetResponse` call is prepared, and the function again fills `content` and returns 1. The size limit still has to be a fresh local in each pass, because `GetResponse` writes the announced length back into it, so I keep that part of the comment.

Now take a URL whose path ends in `/live/stream`, answered with 200 but without a recognised content type. Today `result` becomes -2, `content` is not touched and the body is freed at the end. Under the new lines the function returns -2 directly, `content` is still untouched and the destructor frees the body. If `cancelled` answers true before the first attempt, a playlist URL has an empty `responseCode`, which is not "200", so it gives -1 both before and after.

In `parseManifest`, one `result` variable serves the master playlist and then the media playlist. I make the first one `const` and give the media download its own `mediaResult`. The two checks after that download collapse into one. `getManifest` returns only 1, -1 or -2, so when the value is not below 1 it is exactly 1, and returning `mediaResult` for an empty `media` gives the same 1 as the literal does today.

I leave the content-type test alone. The HTTP client's header says that the text argument of `GetResponse` is left unchanged, so `contentType` probably stays empty and that test probably never passes. Changing that would alter results, which is a separate decision from this cleanup.

The header needs no change, since the class is local and both function signatures stay. `VQPathweaveRegistration` only asks whether `parseManifest` is negative, and the tests compare exact values. They should pin down a retry after an error body, a non-playlist URL giving -2 with `content` untouched, a 200 with an empty body giving 1, and an empty media playlist giving 1 from `parseManifest`. A run under a leak checker would cover the ownership part.

@@ -43,6 +43,26 @@
   return false;
 }
 
+// The answer buffer of a GET, reused across attempts; the only place that frees a body.
+class AnswerBuffer {
+ public:
+  AnswerBuffer() = default;
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+  ~AnswerBuffer() { emptied(); }
+
+  // The buffer for the next GET; the previous attempt's body is dropped first.
+  url_data* emptied() {
+    std::free(answer.data);
+    answer = url_data{};
+    return &answer;
+  }
+  const url_data& get() const { return answer; }
+
+ private:
+  url_data answer{};
+};
+
 }  // namespace
 
 HLSPresentationInfoRetriever::HLSPresentationInfoRetriever(std::string url)
@@ -62,40 +82,36 @@
   const char* exemptTypes[KPlaylistMimeTypeCount];
   std::copy(std::begin(KPlaylistMimeTypes), std::end(KPlaylistMimeTypes), exemptTypes);
 
-  url_data answer{};
+  AnswerBuffer answer;
   std::string responseCode;
   std::string contentType;
   for (int attempt = 0; attempt < KDownloadAttempts; ++attempt) {
     if (cancelled && cancelled()) break;
-    // A previous attempt's body is dropped before the next one, and the limit is set afresh:
-    // GetResponse writes the announced length back into it, and an earlier short error body
-    // must not become this attempt's limit.
-    std::free(answer.data);
-    answer = url_data{};
+    // The limit is set afresh for each attempt: GetResponse writes the announced length back
+    // into it, and an earlier short error body must not become this attempt's limit.
     long long sizeLimit = playlist ? KNoSizeLimit : KNonPlaylistSizeLimit;
-    http.GetResponse(&answer, responseCode, exemptTypes, KPlaylistMimeTypeCount, contentType,
-                     sizeLimit);
+    http.GetResponse(answer.emptied(), responseCode, exemptTypes, KPlaylistMimeTypeCount,
+                     contentType, sizeLimit);
     if (http.State() == VQHTTP_STATE_COMPLETED) break;
   }
   const bool answered = http.State() == VQHTTP_STATE_COMPLETED;
 
-  int result = 1;
-  if (!playlist && !(answered && isPlaylistContentType(contentType))) {
-    result = -2;
-  } else if (responseCode == "200") {
-    if (answer.data != nullptr && answer.size > 0) content.assign(answer.data, static_cast<size_t>(answer.size));
-  } else {
+  if (!playlist && !(answered && isPlaylistContentType(contentType))) return -2;
+  if (responseCode != "200") {
     VQLogger::d(KLogTag, "Manifest Download Failed Requested URL " + urlForLog(url));
-    result = -1;
+    return -1;
   }
-  std::free(answer.data);
-  return result;
+  const url_data& body = answer.get();
+  if (body.data != nullptr && body.size > 0) {
+    content.assign(body.data, static_cast<size_t>(body.size));
+  }
+  return 1;
 }
 
 int HLSPresentationInfoRetriever::parseManifest() {
   if (manifestUrl.empty()) return -1;
   std::string text;
-  int result = getManifest(manifestUrl, text);
+  const int result = getManifest(manifestUrl, text);
   if (result < 1 || text.empty()) {
     VQLogger::d(KLogTag, "Master Download Failed");
     return result;  // -1, -2, or 1 with no variants
@@ -107,9 +123,8 @@
   HLSRepresentationInfo& first = *representations.front();
   if (first.url.empty()) return -1;
   std::string media;
-  result = getManifest(first.url, media);
-  if (result < 1) return result;
-  if (media.empty()) return 1;
+  const int mediaResult = getManifest(first.url, media);
+  if (mediaResult < 1 || media.empty()) return mediaResult;
   first.baseUrl = HLSUriResolver::directoryOf(first.url);
   return first.parserSegmentInfo(media);
 }
